The doodad tests repeat their set-up and clean-up by hand, and this weakens them. A failed assertion part-way through the blocking or rotation test skips the release at the end, so the display's model is never handed back. The position test reuses one point for successive lookups, so the tree's x can pass on the value the rock left behind. Please simplify these tests so that models go back however the test ends, each position is judged on its own result, and tree and rock are named instead of numbered. Keep the existing checks.

The blocking and rotation tests follow the same sequence: declare a `CDoodad`, call `SetInfo` with a record, assert that `CreateGameObject(1)` succeeds, run the checks, and call `ReleaseGameObject` on the last lines. The release is therefore ordinary code at the end of the body, reached only if nothing returns earlier. `ASSERT_TRUE` does return from the test body when it fails.

The blocking test shows the consequence. It creates the rock first and the tree second, and releases both at the bottom. If the tree's `CreateGameObject(1)` returned false, the test would stop there with the rock still holding its model. `CDoodad` has a defaulted destructor that does not hand the model back, so the display would keep counting it as live. The real failure would then come with a side effect that has nothing to do with it.

I tie the release to scope with a small class derived from `CDoodad`. Its constructor takes the record and passes it to `SetInfo`, and its destructor calls `ReleaseGameObject`. The base destructor is virtual, so the override is legitimate, and both calls are public members. The tests keep their own `ASSERT_TRUE` around `CreateGameObject`, because an `ASSERT` inside a constructor or helper would not stop the calling test. This is also why I prefer the class to a free function that creates a doodad and asserts on the reader's behalf.

Two lifetime details matter. A doodad whose creation failed still runs the destructor, but `ReleaseGameObject` is meant to do nothing when there is no model, so that is safe. Locals of a test body are destroyed before `TearDown` runs, so the display is still in place when the models go back. The tree now goes back before the rock, the reverse of today's order. The checks in the blocking test all come before either release, so none of them depends on that order.

Because the release becomes implicit, I want something that would notice if it stopped working. The fixture's `TearDown` is the right place: it can expect `mDoodadDisplay.mLive` to be 0 before `NationFixture::TearDown` runs. The counter starts at 0, and from its name and use it probably rises for each model made and falls for each one returned. The expectation covers every test built on `CDoodadTest`, including those that never create a model, where 0 holds trivially.

The position test has a different weakness. It declares a single `float point[3]` and passes it to one `GetDoodadWorldPosition` call after another. The rock at half cell (9, 7) is expected at x 4500, and the tree at the same half cell is also expected at x 4500. When the tree's call begins, `point[0]` already holds 4500 from the rock. If the tree branch never wrote x, the present check would still pass.

With the new lines each lookup gets its own three-element vector, filled with 12 before the call. In the same hypothetical fault the tree's x would stay 12 and fail against 4500. When the function behaves correctly, the results are the same as today: 4500, 2500 and 300 for the rock, and 4500, 3500 and 337.5 for the tree. The helper is a fixture member because it reads the type from `mDoodads`, and `std::vector` already serves elsewhere in these tests, so no new include is needed.

The starting value deserves care. Zero-filling the buffer would be the obvious choice, but the doodad at half cell (-1, 0) is expected to have z 0, so a z that was never written would pass. Today that check happens to be sound, since the buffer still holds the tree's 337.5. Starting from 12 keeps it sound, because no expected coordinate in the test equals 12. I leave that case's y unchecked, as it is now, because the surrounding comment only explains x and z.

The null-type case already uses 12 as its recognisable value, but it sets and checks only `point[0]`. The contract of `GetDoodadWorldPosition` is that a null type leaves the output untouched, which applies to all three coordinates. I start the whole point at the same named value and check each coordinate after the call. The log check for "dInfo != NULL" stays, with the mark still taken before the call.

Finally, the bare 0 and 1 in the records and `GetType` calls are positions in the sample list, and the reader currently depends on a variable name or trailing comment to know which is which. Named constants for tree and rock say it directly. I type them as `uint8_t` and make them `constexpr`, so they remain valid inside the braced records without a narrowing conversion. The change stays within the tests and leaves the behaviour of the doodad code alone.

@@ -24,6 +24,21 @@
 // Load takes no path, so the sample has to be written exactly where the manager looks for it.
 constexpr const char* kListFile = kSampleDoodadListFile;
 
+// Positions of the sample's types in the list, as a doodad record and GetType take them.
+constexpr uint8_t kTree = 0;
+constexpr uint8_t kRock = 1;
+
+// What a point holds before a position is asked for; no expected coordinate has this value.
+constexpr float kUnwritten = 12.0f;
+
+// Hands its model back at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedDoodad : public CDoodad
+{
+public:
+    explicit ScopedDoodad(const MapDoodad& record) { SetInfo(record); }
+    ~ScopedDoodad() override { ReleaseGameObject(); }
+};
+
 // Writes a good list file before each test, so a test that damages or removes the file does not
 // affect the next one. The manager is a member, and the global pointing to it is cleared in
 // TearDown before it is destroyed.
@@ -41,8 +56,19 @@
 
     void TearDown() override
     {
+        // Every model the display made for the test has come back to it.
+        EXPECT_EQ(mDoodadDisplay.mLive, 0);
         gDoodadManager = nullptr;
         NationFixture::TearDown();
+    }
+
+    // The world point of a doodad of the list's type `type` at half cell (x, y). Each call starts
+    // from kUnwritten, so a coordinate that is not written cannot pass for a result.
+    std::vector<float> WorldPosition(int x, int y, uint8_t type) const
+    {
+        std::vector<float> point(3, kUnwritten);
+        GetDoodadWorldPosition(x, y, mDoodads.GetType(type), point.data());
+        return point;
     }
 
     CDoodadManager mDoodads;
@@ -141,21 +167,17 @@
 
 TEST_F(CDoodadTest, WholeCellDoodadsBlockTheirHalvedCell)
 {
-    CDoodad rock;
-    rock.SetInfo({9, 7, 1, 1, {0, 0}});
+    ScopedDoodad rock({9, 7, kRock, 1, {0, 0}});
     ASSERT_TRUE(rock.CreateGameObject(1));
     // Half cell (9, 7) halves to cell (4, 3), rounding down. That cell alone is expected to be
     // blocked; (4, 2) next to it stays open although the rock's footprint is 2.
     EXPECT_TRUE(mMap->GetCell(4, 3)->mFlags & kMapBlockedGround);
     EXPECT_FALSE(mMap->GetCell(4, 2)->mFlags & kMapBlockedGround);
-    CDoodad tree;
     // The tree stands on half cells and not on a whole cell, so its cell, 21 / 2 = 10 on both
     // axes, stays open.
-    tree.SetInfo({21, 21, 0, 1, {0, 0}});
+    ScopedDoodad tree({21, 21, kTree, 1, {0, 0}});
     ASSERT_TRUE(tree.CreateGameObject(1));
     EXPECT_FALSE(mMap->GetCell(10, 10)->mFlags & kMapBlockedGround);
-    rock.ReleaseGameObject();
-    tree.ReleaseGameObject();
 }
 
 TEST_F(CDoodadTest, RotationsWrapAtFour)
@@ -168,8 +190,7 @@
         int mStep;
         uint8_t mTo;
     } cases[] = {{4, -1, 1}, {1, 1, 4}, {2, 1, 1}, {3, -1, 4}, {4, 2, 2}};
-    CDoodad doodad;
-    doodad.SetInfo({2, 2, 0, 1, {0, 0}});
+    ScopedDoodad doodad({2, 2, kTree, 1, {0, 0}});
     ASSERT_TRUE(doodad.CreateGameObject(1));
     for (const auto& c : cases)
     {
@@ -181,7 +202,6 @@
         doodad.Rotate(c.mStep);
         EXPECT_EQ(doodad.GetInfo().mRotation, c.mTo) << int{c.mFrom} << " step " << c.mStep;
     }
-    doodad.ReleaseGameObject();
 }
 
 TEST_F(CDoodadTest, DoodadPositionsUseHalfCellsOrWholeCells)
@@ -192,32 +212,31 @@
             mTerrain->SetHeight(x, y, static_cast<uint8_t>(kTerrainZeroHeight + x));
             mMap->GetCell(x, y)->mHeight = static_cast<int8_t>(x);
         }
-    float point[3];
-    GetDoodadWorldPosition(9, 7, mDoodads.GetType(1), point); // rock: cell (4, 3), footprint 2
-    EXPECT_FLOAT_EQ(point[0], 4500.0f);
-    EXPECT_FLOAT_EQ(point[1], 2500.0f);
-    EXPECT_FLOAT_EQ(point[2], 4 * 75.0f);
-    GetDoodadWorldPosition(9, 7, mDoodads.GetType(0), point); // tree: on the terrain
-    EXPECT_FLOAT_EQ(point[0], 4500.0f);
-    EXPECT_FLOAT_EQ(point[1], 3500.0f);
-    EXPECT_FLOAT_EQ(point[2], 4.5f * 75.0f);
+    const std::vector<float> rock = WorldPosition(9, 7, kRock); // cell (4, 3), footprint 2
+    EXPECT_FLOAT_EQ(rock[0], 4500.0f);
+    EXPECT_FLOAT_EQ(rock[1], 2500.0f);
+    EXPECT_FLOAT_EQ(rock[2], 4 * 75.0f);
+    const std::vector<float> tree = WorldPosition(9, 7, kTree); // on the terrain
+    EXPECT_FLOAT_EQ(tree[0], 4500.0f);
+    EXPECT_FLOAT_EQ(tree[1], 3500.0f);
+    EXPECT_FLOAT_EQ(tree[2], 4.5f * 75.0f);
 
     // Halving floors: −1 is cell −1, which does not exist.
     EXPECT_EQ(HalfCellToCell(-1), -1);
     EXPECT_EQ(HalfCellToCell(-2), -1);
     EXPECT_EQ(HalfCellToCell(3), 1);
-    GetDoodadWorldPosition(-1, 0, mDoodads.GetType(1), point);
+    const std::vector<float> outside = WorldPosition(-1, 0, kRock);
     // Cell -1 starts at -1000, and the footprint of 2 adds 500. No cell exists there to give a
     // height, so z is 0.
-    EXPECT_FLOAT_EQ(point[0], -500.0f);
-    EXPECT_FLOAT_EQ(point[2], 0.0f);
+    EXPECT_FLOAT_EQ(outside[0], -500.0f);
+    EXPECT_FLOAT_EQ(outside[2], 0.0f);
 
     const size_t mark = LogMark();
-    // A recognisable value, to show that a null type leaves the output point untouched and is
-    // logged.
-    point[0] = 12.0f;
+    // A null type leaves the whole output point untouched and is logged.
+    float point[3] = {kUnwritten, kUnwritten, kUnwritten};
     GetDoodadWorldPosition(1, 1, nullptr, point);
-    EXPECT_FLOAT_EQ(point[0], 12.0f);
+    for (const float coordinate : point)
+        EXPECT_FLOAT_EQ(coordinate, kUnwritten);
     EXPECT_NE(LogSince(mark).find("dInfo != NULL"), std::string::npos);
 }
 } // namespace
